The draw-value tests sample the pen rules too thinly. The and style is checked on layer 1 alone and the or style on layer 10 alone, and neither is checked on the hidden layer. No case starts from a draw value such as 210 and ends at the pen a record gets. The layer filter has no target above 100.

Please cover the four prefix styles across the visible layer states, the hidden layer under all five styles, the way from draw value to pen, and filter targets on both sides of 100. Keep the existing checks.

The drawing of one wireframe record rests on three small decisions. `wireValue` turns a draw value into a kind and a style, `wirePen` turns that style and the layer of the record into a colour and a raster operation, and `passesLayerFilter` says whether a draw command considers the layer at all. The tests should pin each decision and the point where the first feeds the second. At present they sample the second decision sparsely and leave the joint between the first two untested.

The pen table shows the gap. `XorActive` appears with layers 0 and 2, `AndWhite` only with layer 1, and `OrActive` only with layer 10. The header describes a prefix as acting either by the layer of each record or for all records alike, so the four non-layer styles should give one pen on any visible layer. A single sample per style cannot show that, because it says nothing about the other layers.

Take `wirePen(AndWhite, 10)`. Layer 10 is the guide layer, and by layer it draws in the active colour with xor. If `wirePen` handled the guide layer before it looked at the style, this call would give `Active` with `Xor` instead of `White` with `And`. The present table would notice only through its `White` and `OrActive` rows on layer 10, because its one `AndWhite` row is on layer 1. A sweep over the visible layers reaches layer 10 with `AndWhite` and fails on both the colour and the operation.

The sweep uses layers 0, 1, 10, 20, 100 and 101, with the names from the header where it has them. Each of these layers already has a by-layer expectation described in the comment above the pen test, or takes its layer colour there, so together they cover every distinct by-layer rule for a visible record. I avoid layers such as 102. Nothing I know of the program says whether a selected hidden layer still counts as hidden, and a test should not invent that answer.

Writing out the whole grid in the existing table is the obvious alternative. It would take six rows for each of four styles and repeat the same pen six times, which hides the actual rule. A loop with one expected pen per style states the rule directly: the layer changes nothing. The existing rows stay as they are, since they are explicit samples and cost little to keep beside the loop.

The hidden layer is different, because there the answer is the absence of a pen. The table already expects `std::nullopt` for `White` and `XorActive` on layer 2, but not for `AndWhite` or `OrActive`. The header promises nothing for a hidden record, without excepting any style. Two more rows close this, and they belong in the table beside their siblings. The comment can then say that layer 2 gets no pen under any style, instead of limiting itself to the styles tested.

Comparing two optional pens is now needed in three tests, so it deserves one helper. `WirePen` has no equality operator, and comparing the members separately gives a clearer failure anyway. The helper first requires both sides to agree on whether there is a pen, then compares colour and operation. It has to return after that first check when neither side holds a pen, since reading through an empty optional would be undefined behaviour.

Moving `ASSERT_EQ` into a function changes one detail of failure handling. Today a mismatch in presence ends the whole pen test, so later rows go unchecked. Inside the helper, the fatal assertion returns only from the helper, and the loop goes on to the next row. I think this is better for a table, because one broken style does not mask another. The failure location then points into the helper, but the `SCOPED_TRACE` in each loop still names the style or value and the layer.

The joint between value and pen needs its own test. For value 210 on layer 100, `wireValue` should give the and style, and `wirePen` should then give `White` with `And`. Value 0 on layer 10 should instead reach the guide pen, `Active` with `Xor`, while value 100 on that same layer reaches plain white. Reading those two cases side by side shows what a prefix overrides. A case with value 222 on layer 2 ends with no pen, so a prefix does not reveal hidden records either.

The filter has a similar hole. The header tests `target == kLayerSelect`, so target 100 is the only non-negative target that accepts a range, and every other one needs an exact match. `passesLayerFilter(101, 110)` is therefore false. If that comparison became `>=`, the call would return true, yet the present rows would all still hold, because none of them has a target above 100. The pair 101 and 110 catches the slip, and the pair 101 and 101 confirms that an exact match still passes.

Three more filter rows complete the edges. Target 99 with layer 100 must fail, which fixes where the open range starts. Target 0 with layer 0 must pass, because today target 0 has only a rejecting row. Target 2 with layer 2 must also pass: the filter only compares layers, and hiding is the job of the pen. That last row keeps the two responsibilities apart, so that nobody moves the hidden-layer rule into the filter by accident.

None of this requires a change outside the tests. The filter expectations follow from the inline function in the header, and the pen expectations follow from its comments together with the checks that already exist. `wireValue` and `wirePen` are only declared there, so their definitions are still worth a quick look, but they probably handle the hidden layer first and then choose by style. No new include is needed, because `<optional>` and the test framework are already in use.

@@ -1,5 +1,5 @@
 // The wireframe draw values: what each value draws, the colour and raster operation of each
-// prefix and layer, hidden records, and the layer filter.
+// prefix and layer, the pen a draw value leads to, hidden records, and the layer filter.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +12,14 @@
 using db::WireColour;
 using enum WireKind;
 using enum WireStyle;
+
+// Compares a pen with the one wanted; no pen on either side is a match too.
+void expectPen(const std::optional<WirePen>& pen, const std::optional<WirePen>& want) {
+    ASSERT_EQ(pen.has_value(), want.has_value());
+    if (!pen) return;
+    EXPECT_EQ(pen->colour, want->colour);
+    EXPECT_EQ(pen->op, want->op);
+}
 
 // Among accepted values, the units digit picks the kind: 0 wire, 2 Abox, 3 Bbox and 4 Pbox. The
 // higher digits pick the style: 0 to 24 and 110 to 114 draw by layer, 100 white, 200 xor, 210 and,
@@ -53,7 +61,7 @@
 
 // When drawing by layer, layers 0 and 100 draw white, layer 10 is a guide drawn in the active
 // colour by xor, and layers 1, 101 and 20 take their layer colour. Layer 2 gets no pen under any
-// style tested, so its records stay hidden.
+// style, so its records stay hidden.
 TEST(DrawValues, PenOfEachPrefixAndLayer) {
     struct Case {
         WireStyle style;
@@ -77,21 +85,42 @@
         {XorActive, 0, WirePen{WireColour::Active, RasterOp::Xor}},
         {XorActive, 2, std::nullopt},
         {AndWhite, 1, WirePen{WireColour::White, RasterOp::And}},
+        {AndWhite, 2, std::nullopt},
         {OrActive, 10, WirePen{WireColour::Active, RasterOp::Or}},
+        {OrActive, 2, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "style " << static_cast<int>(c.style) << " layer " << c.layer);
-        const std::optional<WirePen> pen = wirePen(c.style, c.layer);
-        ASSERT_EQ(pen.has_value(), c.pen.has_value());
-        if (!pen) continue;
-        EXPECT_EQ(pen->colour, c.pen->colour);
-        EXPECT_EQ(pen->op, c.pen->op);
+        expectPen(wirePen(c.style, c.layer), c.pen);
+    }
+}
+
+// The styles that do not draw by layer have one pen each: on the layers that show, the layer
+// changes neither the colour nor the raster operation.
+TEST(DrawValues, PrefixPenIsTheSameOnShownLayers) {
+    struct Case {
+        WireStyle style;
+        WirePen pen;
+    };
+    const Case cases[] = {
+        {White, {WireColour::White, RasterOp::Copy}},
+        {XorActive, {WireColour::Active, RasterOp::Xor}},
+        {AndWhite, {WireColour::White, RasterOp::And}},
+        {OrActive, {WireColour::Active, RasterOp::Or}},
+    };
+    for (const Case& c : cases) {
+        for (const int layer : {kLayerNormal, 1, kLayerGuide, 20, kLayerSelect, 101}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "style " << static_cast<int>(c.style) << " layer " << layer);
+            expectPen(wirePen(c.style, layer), c.pen);
+        }
     }
 }
 
 // A negative target passes any layer, and target 100 passes 100 and 110 but not 99. Otherwise the
-// layer must equal the target, so target 1 rejects 101.
+// layer must equal the target, so target 1 rejects 101 and target 101 rejects 110. The hidden
+// layer passes like any other: hiding is up to the pen.
 TEST(DrawValues, LayerFilter) {
     struct Case {
         int target;
@@ -101,10 +130,36 @@
     const Case cases[] = {
         {-1, 0, true},    {-1, 110, true}, {-5, 2, true},   {100, 100, true}, {100, 110, true},
         {100, 99, false}, {1, 1, true},    {1, 101, false}, {0, 1, false},    {10, 10, true},
+        {99, 100, false}, {0, 0, true},    {2, 2, true},    {101, 101, true}, {101, 110, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(passesLayerFilter(c.target, c.layer), c.passes) << c.target << ", " << c.layer;
 }
 
+// From the draw value to the pen of a record: 0 leaves the guide layer its own pen, 100 overrides
+// it, and no prefix brings back a hidden record.
+TEST(DrawValues, DrawValueLeadsToPen) {
+    struct Case {
+        int value;
+        int layer;
+        std::optional<WirePen> pen;
+    };
+    const Case cases[] = {
+        {0, kLayerGuide, WirePen{WireColour::Active, RasterOp::Xor}},
+        {23, 20, WirePen{WireColour::Layer, RasterOp::Copy}},
+        {100, kLayerGuide, WirePen{WireColour::White, RasterOp::Copy}},
+        {203, 101, WirePen{WireColour::Active, RasterOp::Xor}},
+        {210, kLayerSelect, WirePen{WireColour::White, RasterOp::And}},
+        {220, kLayerNormal, WirePen{WireColour::Active, RasterOp::Or}},
+        {222, kLayerHide, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " layer " << c.layer);
+        const std::optional<WireValue> v = wireValue(c.value);
+        ASSERT_TRUE(v);
+        expectPen(wirePen(v->style, c.layer), c.pen);
+    }
+}
+
 }  // namespace
 }  // namespace rz::render
